The tests for Compact images and Rebuild thumbnails accept damaged results. The compaction case only asks that the store's length differs, so a store cut to nothing would pass, and no case shows it losing exactly its dead bytes. Nothing checks that compacted pictures remain usable, that a stopped rebuild can be finished later, or that remade thumbnails reach the table files.

Please cover these, and also check that both commands are held while a pass runs and that an empty album's store stays untouched. Existing checks must stay. These passes rewrite the user's album, so silent damage matters.

The compaction case records the store's length before and after, and then asserts `EXPECT_NE(after, before)`. The comment above that assertion says much more: the dead piece is gone and every picture got its own copy of the shared pieces. The assertion would hold just as well if the new store were empty. The message check does not help, because it is built from the same two measured lengths and would agree with any wrong result.

Suppose the shared thumbnail and sample take 1,500 bytes together. The store built for six pictures is then 6,500 bytes long, with 5,000 of them dead. A correct compaction gives six copies of 1,500 bytes, which is 9,000 bytes, and the report speaks of -2,500 bytes freed. A faulty compaction that leaves 0 bytes satisfies the present inequality too. With the stronger expectation, only 9,000 passes, and each piece must occur six times.

The same numbers show a second gap. With six pictures sharing their pieces, compaction can make the store longer, so the case does not necessarily exercise the situation the command exists for. One picture settles this whatever the pieces weigh: nothing is multiplied, so 6,500 bytes become 1,500 and the difference is exactly the 5,000 filler bytes. I want that as a case of its own, with its report checked as well.

To check the content I need the two shared pieces as bytes. Reading positions from the picture records would be the direct way, but it would tie this test to more of the record layout than it needs. The store has no header and nothing between its pieces, and `build()` puts the filler first. Everything after the filler is therefore two JPEG files end to end, and the second begins at the next JPEG start marker. Splitting there is enough, and the cases assert that exactly two pieces come out, so a changed builder fails loudly.

The count of occurrences and the total length belong together. Counting alone would miss leftover filler, and the length alone would miss corrupted bytes. With both, the compacted store can hold nothing but the expected copies, in whatever order the pass writes them. I leave the order free on purpose, since nothing in these tests promises one.

The bytes being present does not prove that the records point at them. A rebuild gives a practical answer, because the pictures here have no original files that I know of, so the pass probably takes its source from the stored sample. If a compacted album can be rebuilt at size 120 and every record ends with `IconMax` 120, the sample positions survived the move. That is a better check than comparing numbers field by field, because it asks the question the user cares about.

Compacting a store that is already compact should also leave its length alone, since there is no dead piece and no sharing left. I check the length and the copies after the second run, but not its message. Whether the program reports a second run in the same words is not something this case needs to fix.

The present Stop case shows that between one and five of the six records are remade, and it looks only at the table in memory. The album's tables are meant to be written after every completed command that changes them. So I open the same folder with a fresh `Catalog` and count the records there. For example, if two thumbnails are remade before Stop takes effect, both counts must be 2. A run that forgot to write would show 2 in memory and 0 on disk, and today's assertions would not notice.

Stopping is only useful if the work can be taken up again. A stop request that outlived its pass would end the next rebuild early, and nothing here would catch that. I expect that starting a pass clears the request, though this still has to be confirmed by running the case. The new case stops one rebuild, checks that some records are left, and then lets a second run go undisturbed until all six have 120.

That case also suits a check on the store itself. Pieces are only ever appended to it, so after both rebuilds the old content must still be the beginning of the file, and the file must be longer. This protects the samples and the old thumbnails that records may still refer to when a rebuild is interrupted.

The dialog watcher already runs at the one moment when a pass is under way, so it is the natural place to observe the window's state. It can record whether the task runner is busy and whether `aCompact` and `aRebuildThumb` are both disabled. The runner's contract is that every command of the blocked window is disabled meanwhile. After compaction, one `updateStates()` followed by a check that the compact command is enabled shows that the hold does not outlast the pass.

For compaction, counting `IconMax` on disk would prove nothing, because the value is 100 before and after. There I ask instead that the catalog has no pending changes once the command returns. This matters more for compaction than for a rebuild: if the old tables stayed on disk beside the new store, every position in them could be wrong after a crash. I still check in memory that all six records keep 100.

The empty-album cases state that nothing is run, but they check only the message and the absence of `picturesRewritten`. A pass that ran and merely failed to emit the signal would slip through. Watching `TaskRunner::busyChanged` and comparing the store's bytes before and after makes the claim real. `build(0)` still writes the filler and the shared pieces, so there is content a stray compaction would throw away.

The shared parts go into the fixture: the store's path, the split into pieces, the copy check, the report text and the two counts. Moving the report text there keeps its wording and number formatting exactly as the six-picture case has them, and lets the one-picture case use the same words. The filler length gets a name because both the builder and the expectations depend on it. I leave out the messages for damaged pieces, since their texts would have to be guessed from here.

@@ -22,25 +22,70 @@
 // Six pictures sharing a 60 x 40 sample and a thumbnail for size 100, behind a dead piece.
 class Maintenance : public ::testing::Test {
 protected:
-    // Writes an album with 5000 filler bytes in its store, shared pieces of the given sizes and
+    // Length of the filler at the start of the store, which no record points at.
+    static constexpr int kDeadBytes = 5000;
+
+    // Writes an album with kDeadBytes filler bytes in its store, two shared pieces and
     // `pictures` records named p1.jpg onward. It opens the tables in the fake context, and only
     // after that builds the controller on that context. A failed ASSERT returns from build()
     // early, leaving `controller` null.
     void build(int pictures) {
         AlbumBuilder album(ctx.albumFolder());
-        album.storeBytes(QByteArray(5000, 'd'));
+        album.storeBytes(QByteArray(kDeadBytes, 'd'));
         album.sharedPieces(QSize(100, 67), QSize(60, 40));
         for (int id = 1; id <= pictures; ++id) album.picture(id, QStringLiteral("p%1.jpg").arg(id));
         ASSERT_TRUE(album.write().isEmpty());
         ASSERT_TRUE(ctx.openTables().isEmpty());
         controller = std::make_unique<MaintenanceController>(ctx.context);
     }
+    QString storePath() const { return ctx.albumFolder() + QStringLiteral("/images.db"); }
     // Current byte length of images.db in the album folder.
-    int64_t storeSize() const { return QFileInfo(ctx.albumFolder() + QStringLiteral("/images.db")).size(); }
-    // What the progress dialog shows once the pass has started it; `press` clicks "Stop".
+    int64_t storeSize() const { return QFileInfo(storePath()).size(); }
+    // The two shared pieces as build() stored them behind the filler; to be asked before a pass.
+    // Both are JPEG files laid end to end, so the second begins at the next start marker.
+    QList<QByteArray> sharedPieces() const {
+        const QByteArray live = readAll(storePath()).mid(kDeadBytes);
+        const qsizetype second = live.indexOf(QByteArrayLiteral("\xff\xd8\xff"), 1);
+        if (second < 0) return {live};
+        return {live.first(second), live.sliced(second)};
+    }
+    // The store holds one copy of each piece per picture, and not a byte besides.
+    void expectOwnCopies(const QList<QByteArray>& pieces, int pictures) const {
+        const QByteArray store = readAll(storePath());
+        qsizetype length = 0;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(store.count(piece), pictures);
+            length += piece.size();
+        }
+        EXPECT_EQ(store.size(), pictures * length);
+    }
+    // The report of a compaction, for the store's lengths before and after it.
+    static QString compactReport(int64_t before, int64_t after) {
+        const QLocale locale;
+        return QStringLiteral("The image store was compacted from %1 to %2 bytes (%3 bytes freed).")
+            .arg(locale.toString(static_cast<qlonglong>(before)),
+                 locale.toString(static_cast<qlonglong>(after)),
+                 locale.toString(static_cast<qlonglong>(before - after)));
+    }
+    // How many records of a pictures table have this IconMax.
+    static int madeFor(Table& t, int iconMax) {
+        int n = 0;
+        for (t.first(); !t.eof(); t.next()) n += t.field(u"IconMax").toInt() == iconMax;
+        return n;
+    }
+    // The same count in the table files, as the next start of the program would read them.
+    int savedFor(int iconMax) const {
+        Catalog saved;
+        EXPECT_TRUE(saved.openAlbum(ctx.albumFolder()).isEmpty());
+        return madeFor(saved.pictureTable(), iconMax);
+    }
+    // What the progress dialog shows once the pass has started it, and whether the task runner is
+    // busy and both commands are disabled at that moment; `press` clicks "Stop".
     struct Seen {
         QString caption;
         bool stopEnabled = false;
+        bool busy = false;
+        bool commandsHeld = false;
     };
     // Looks at the dialog the first time the pass lets events through while it shows.
     void watchDialog(Seen* seen, bool press) {
@@ -54,6 +99,9 @@
             if (!dialog->isVisible()) return;
             timer->stop();
             seen->caption = dialog->windowTitle();
+            seen->busy = ctx.tasks.busy();
+            seen->commandsHeld = !ctx.commands.action(QStringLiteral("aCompact"))->isEnabled() &&
+                                 !ctx.commands.action(QStringLiteral("aRebuildThumb"))->isEnabled();
             // Records whether the button labelled "Stop" is enabled. It clicks the button only
             // when `press` is set and the button is enabled.
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -90,25 +138,57 @@
     build(6);
     QSignalSpy refreshed(controller.get(), &MaintenanceController::picturesRewritten);
     const int64_t before = storeSize();
+    const QList<QByteArray> pieces = sharedPieces();
+    ASSERT_EQ(pieces.size(), 2);
     Seen seen;
     watchDialog(&seen, true);
     controller->compactImages();
     EXPECT_EQ(seen.caption, QStringLiteral("Compacting database"));
     EXPECT_FALSE(seen.stopEnabled);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.commandsHeld);
     // The dead piece is gone; every picture got its own copy of the shared pieces.
     const int64_t after = storeSize();
     EXPECT_NE(after, before);
+    expectOwnCopies(pieces, 6);
+    // The records kept their thumbnails' size, and the moved positions are in the table file.
+    EXPECT_EQ(madeFor(ctx.catalog().pictureTable(), 100), 6);
+    EXPECT_FALSE(ctx.catalog().anyModified());
     // The report gives the lengths the store really had.
-    const QLocale locale;
-    EXPECT_EQ(
-        ctx.prompts.texts(),
-        QStringList{QStringLiteral("The image store was compacted from %1 to %2 bytes (%3 bytes freed).")
-                        .arg(locale.toString(static_cast<qlonglong>(before)),
-                             locale.toString(static_cast<qlonglong>(after)),
-                             locale.toString(static_cast<qlonglong>(before - after)))});
+    EXPECT_EQ(ctx.prompts.texts(), QStringList{compactReport(before, after)});
     EXPECT_FALSE(QFileInfo::exists(ctx.albumFolder() + QStringLiteral("/images_t.db")));
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_FALSE(ctx.tasks.busy());
+    ctx.commands.updateStates();
+    EXPECT_TRUE(ctx.commands.action(QStringLiteral("aCompact"))->isEnabled());
+}
+
+// With one picture no shared piece is multiplied, so the store shrinks by exactly the filler.
+// Compacting once more finds nothing to free.
+TEST_F(Maintenance, CompactingOnePictureFreesJustTheDeadPiece) {
+    build(1);
+    const int64_t before = storeSize();
+    const QList<QByteArray> pieces = sharedPieces();
+    ASSERT_EQ(pieces.size(), 2);
+    controller->compactImages();
+    const int64_t after = storeSize();
+    EXPECT_EQ(before - after, kDeadBytes);
+    EXPECT_EQ(ctx.prompts.texts(), QStringList{compactReport(before, after)});
+    expectOwnCopies(pieces, 1);
+    controller->compactImages();
+    EXPECT_EQ(storeSize(), after);
+    expectOwnCopies(pieces, 1);
+}
+
+// The rebuild reads the samples through the records, so it succeeds only where compacting left
+// each record pointing at its sample.
+TEST_F(Maintenance, ACompactedStoreStillServesARebuild) {
+    build(3);
+    controller->compactImages();
+    ctx.settings().write(keys::ThumbSize, 120);
+    controller->rebuildThumbnails();
+    EXPECT_EQ(madeFor(ctx.catalog().pictureTable(), 120), 3);
+    EXPECT_EQ(savedFor(120), 3);
 }
 
 // Raising the thumbnail size to 120 makes all six thumbnails stale. Pressing Stop at the first
@@ -124,11 +204,31 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Rebuilding thumbnails"));
     EXPECT_TRUE(seen.stopEnabled);
     Table& t = ctx.catalog().pictureTable();
-    int remade = 0;
-    for (t.first(); !t.eof(); t.next()) remade += t.field(u"IconMax").toInt() == 120;
+    const int remade = madeFor(t, 120);
     EXPECT_GE(remade, 1);
     EXPECT_LT(remade, 6);
+    // What was remade is in the table file too.
+    EXPECT_EQ(savedFor(120), remade);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.commandsHeld);
     EXPECT_EQ(refreshed.count(), 1);
+}
+
+// The Stop of one rebuild must not reach the next: a second run, left alone, brings all six to
+// 120. Thumbnails are appended, so the old content stays the beginning of the store.
+TEST_F(Maintenance, ASecondRebuildFinishesWhatStopLeft) {
+    build(6);
+    ctx.settings().write(keys::ThumbSize, 120);
+    const QByteArray old = readAll(storePath());
+    Seen seen;
+    watchDialog(&seen, true);
+    controller->rebuildThumbnails();
+    ASSERT_LT(madeFor(ctx.catalog().pictureTable(), 120), 6);
+    controller->rebuildThumbnails();
+    EXPECT_EQ(madeFor(ctx.catalog().pictureTable(), 120), 6);
+    EXPECT_EQ(savedFor(120), 6);
+    EXPECT_TRUE(readAll(storePath()).startsWith(old));
+    EXPECT_GT(storeSize(), old.size());
 }
 
 // updateStates() runs before the action is triggered. The rebuild finishes through the event loop,
@@ -142,6 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return refreshed.count() == 1; }));
     Table& t = ctx.catalog().pictureTable();
     for (t.first(); !t.eof(); t.next()) EXPECT_EQ(t.field(u"IconMax").toInt(), 90);
+    EXPECT_EQ(savedFor(90), 3);
 }
 
 // Both commands on an empty album: their message, and nothing run.
@@ -157,13 +258,18 @@
 // picturesRewritten.
 TEST_P(MaintenanceEmpty, AnEmptyAlbumGetsTheMessage) {
     build(0);
-    QSignalSpy refreshed(controller.get(), &MaintenanceController::picturesRewritten);
+    const QByteArray store = readAll(storePath());
+    QSignalSpy refreshed(controller.get(), &MaintenanceController::picturesRewritten);
+    QSignalSpy ran(&ctx.tasks, &TaskRunner::busyChanged);
     ctx.commands.updateStates();
     ctx.commands.action(QLatin1String(GetParam().id))->trigger();
     ASSERT_TRUE(waitUntil([&] { return !ctx.prompts.messages.empty(); }));
     EXPECT_EQ(ctx.prompts.texts(), QStringList{QString::fromLatin1(GetParam().message)});
     EXPECT_EQ(ctx.prompts.messages[0].icon, Prompts::Icon::Information);
     EXPECT_EQ(refreshed.count(), 0);
+    // No pass ran, and the store is as it was.
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_TRUE(readAll(storePath()) == store);
 }
 
 // The name generator uses the action's object name, so each instance is labelled by its command.
